The Chromium interop test sends and receives only binary messages, so it says nothing about text on a data channel between our stack and a real browser. It also judges the browser only by its echo, never by the browser's own account of what reached it.

We want each role and signalling mode to carry a non-ASCII text message to the browser and back as well. The page should say which messages its channel received, whether each was text or binary, and the test should check that. Otherwise a text/binary mix-up or broken UTF-8 could go unnoticed here.

The data checks at present are two calls to `same_bytes`, one for the greeting and one for the echo of `out`. `same_bytes` demands that a message is marked binary, so the test covers the binary kind well and the text kind not at all. `DataChannel` also offers `send_text`, and its messages carry a `binary` flag that is meant to follow what the peer sent. A real browser is the best judge of that, because it turns a text message into a string and a binary one into a different object.

The page needs no new echo logic. Its comment says that the channel echoes every message, so a string that arrives should go back as a string. The test can therefore send text on the channel it already has, after the two binary checks, and expect one more message. Waiting for the first two messages before sending the text also settles the position: the text echo is the third message, index 2 in the snapshot.

An echo alone is weaker evidence than it looks. Suppose our side damaged the text on the way out and undid the same damage on the way in. The echo would then match, although the browser had seen something else. This is why I also want the page to state what it received, over HTTP and not over the channel under test.

The simplest form for that statement is a list of short strings, one per message: `text:` followed by the text itself, or `binary:` followed by the byte length. The full text is worth sending because it shows what the browser decoded. For binary messages the length is enough, since the echo is already compared byte by byte. `byteLength` exists on an `ArrayBuffer` and not on a `Blob`, so this depends on the page asking for array buffers, which it probably does already, but that has to be checked.

The relay offers two ways to store this. `put` keeps the last body per path, and there is also an ordered list meant for candidates. I prefer `put`, with the page posting the whole list each time to `/received`. The candidate lists then keep their single meaning, and the test reads one body that is complete in itself. The comment above `put` names the paths for which a later post replaces an earlier one, so `/received` has to join them.

Replacing has one trap. Two `fetch` calls started close together may reach the server in either order, and an older list could then overwrite a newer one. The page therefore chains its posts through a promise, so that the next post starts only after the previous one has finished. The body is serialised when the post starts, so it may already contain a later message, which does no harm because the list only grows. The handler does not wait for the post, so the greeting and the echo are not held up by it.

On the C++ side, the echo may well arrive before the page's last post does. Reading `/received` once would make the test depend on timing. A small helper, `wait_received`, polls for up to 30 seconds until the expected number of entries is present, and then returns whatever it has. If the page never reports, the result is short or empty, and the comparison prints both lists instead of failing with a bare timeout.

For the text I choose `naïve café, 世界 🙂`. It mixes characters of one, two, three and four UTF-8 bytes, 25 bytes in all, while JavaScript counts 17 UTF-16 units for it. Pure ASCII would hide an encoding error, because its bytes are the same in many encodings. I leave an empty text out, since WebRTC marks empty messages in a way of their own and I would first have to check how our stack presents them.

With an `out` of 200000 bytes, the present lines end the data checks after two messages, the greeting and the echo, and the page reports nothing about either direction. Under the new lines the page first posts `["binary:200000"]`. After the text arrives, it posts a list whose second entry is `text:naïve café, 世界 🙂`. The test expects exactly these two entries, and a third message on our side that is not binary and holds the same 25 bytes. If `send_text` marked its payload as binary, the page would report `binary:25` and the comparison would fail.

The greeting does not appear in the page's list, because the page sends it and does not receive it. That explains why the test waits for two entries there but for three messages on our channel. The list is kept per served channel, and each run probably serves just one, so two lists should not compete for `/received`. The existing binary checks stay in place ahead of the new ones, so a failure there still shows up first.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // The browser side: its channel echoes every message, and sends a greeting of 1000 bytes before
-// the first echo.
+// the first echo. It also posts its own account of the messages it received to /received:
+// "text:<the text>" or "binary:<byte length>" for each, in order.
 // Without trickle, descriptions go out once gathering is complete and carry every candidate;
 // with it, candidates are posted one by one and ours are polled for.
 constexpr const char* kBrowserPage = R"HTML(<!doctype html>
@@ -57,7 +58,13 @@
   // browser sometimes loses a message sent in the moment its channel opens (it counts it in
   // bufferedAmount, and the next TSN it sends is already the echo's).
   let greeted = false;
+  // The whole list is posted after each message. A post starts only when the one before it has
+  // finished, so an older list never replaces a newer one.
+  const received = [];
+  let reported = Promise.resolve();
   ch.onmessage = (e) => {
+    received.push(typeof e.data === "string" ? "text:" + e.data : "binary:" + e.data.byteLength);
+    reported = reported.then(() => post("/received", received));
     if (!greeted) {
       greeted = true;
       const hello = new Uint8Array(1000);
@@ -133,8 +140,8 @@
         thread_.join();
     }
     uint16_t port() const { return port_; }
-    // A second post to the same path replaces the first. This holds for /offer, /answer and
-    // /error.
+    // A second post to the same path replaces the first. This holds for /offer, /answer, /error
+    // and /received, where each post repeats the entries of the one before.
     void put(const std::string& path, std::string body) {
         std::lock_guard lock(mu_);
         posted_[path] = std::move(body);
@@ -273,6 +280,22 @@
     if (auto error = server.get("/error")) {
         ADD_FAILURE() << "the page failed: " << *error;
     }
+    return out;
+}
+
+// The page's own account of what its channel received, one entry per message. Polls for up to 30s
+// until `count` entries are there; after that the entries posted so far are returned, so that a
+// comparison shows what is missing.
+std::vector<std::string> wait_received(RelayServer& server, size_t count) {
+    std::vector<std::string> out;
+    test_support::wait_until(
+        [&] {
+            if (auto posted = server.get("/received")) {
+                out = nlohmann::json::parse(*posted).get<std::vector<std::string>>();
+            }
+            return out.size() >= count;
+        },
+        30s);
     return out;
 }
 
@@ -416,6 +439,20 @@
         << "the channel received " << channel->stats().messages_received << " messages";
     EXPECT_TRUE(same_bytes(log->messages.snapshot()[0], hello));
     EXPECT_TRUE(same_bytes(log->messages.snapshot()[1], out));
+    // Text travels as its own kind of message. The characters take one, two, three and four bytes
+    // in UTF-8, so a wrong encoding on either side changes them.
+    const std::string text = "naïve café, 世界 🙂";
+    ASSERT_TRUE(channel->send_text(text));
+    ASSERT_TRUE(log->messages.wait_size(3, 30s)) << "the text was not echoed";
+    const auto echoed = log->messages.snapshot()[2];
+    EXPECT_FALSE(echoed.binary);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(echoed.data.data()), echoed.data.size()),
+              text);
+    // The echo alone would hide a fault that our sending and receiving sides share, so the page
+    // also says over HTTP what reached it. Its greeting is not in the list: it sent that itself.
+    const std::vector<std::string> expected{"binary:" + std::to_string(out.size()),
+                                            "text:" + text};
+    EXPECT_EQ(wait_received(server, expected.size()), expected);
     // With trickle the candidates came one by one, not inside the descriptions.
     EXPECT_EQ(browser_sdp.find("a=candidate:") == std::string::npos, trickle) << browser_sdp;
     // Only non-empty entries are counted, so the empty end-of-candidates markers do not count as
